When the two-process runtime data test fails on the writer's side, the failure says too little. A failed value write and a failed text write end with the same exit code, the parent prints only a bare number, and a fork that fails is taken for a writer that succeeded. The test should stop at the step that went wrong and say which one it was.

In ValuesReachAnotherProcess the forked child reports back through its exit code alone: 1 when Initialize fails, 2 when writing fails. Both writes are joined with && into one bool, so code 2 covers the value for id 22 as well as the text for id 14. The parent compares the result of shelltest::waitChild with 0 and adds no message. Whoever reads the failure therefore sees a number and has to look up its meaning in a comment inside the child branch.

The fork itself is a worse case, because its result is only compared with 0. If fork returns -1, the parent passes -1 on to waitChild. That helper calls waitpid with WNOHANG and loops only while the call returns 0. With a pid of -1 and no child to wait for, waitpid returns -1 at once, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. So ASSERT_EQ passes although no writer ever ran. The test then goes on to connect and probably fails on a missing value, which points at the shared block instead of at the process that could not be started.

I want the parent to check the fork before it waits. The check belongs after the child branch, so that only the parent reaches it, and it should print the system's reason. I save errno straight after the fork, because building an assertion message may change it before strerror reads it. Repairing waitChild is not the way here: it is a shared helper, and a failed fork is best reported where the fork happens.

For the writer's steps, I give the text write its own code, 3, and leave 1 for connecting and 2 for the value. The codes become named constants next to a small function that turns a status into a sentence, so the child and the parent share one definition. The alternative is to have the child print its own message, but the exit status already carries enough, and a gtest assertion inside the child would not reach the parent. waitChild also returns -1 for a writer that was killed for hanging or died of a signal, so that value gets its own sentence, and any other status falls to a general one. The two writes still run in the same order, and the text is still written only after the value succeeds.

Take a writer whose text write fails: today the parent reports 2 against 0, the same as for a failed value write. Afterwards it reports 3 against 0, with the sentence that the writer could not store the text in row 14. With a fork that returns -1, the test today passes the wait, while afterwards it stops at ASSERT_GE with the reason for the failed fork. A writer that succeeds still exits with 0, so the passing path expects the same result as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kName = "KAQACAPO";
+
+// Exit codes of the writer process, one for each step that can fail; 0 means all steps succeeded.
+constexpr int kWriterNoConnection = 1;
+constexpr int kWriterNoValue = 2;
+constexpr int kWriterNoText = 3;
+
+// What a status from shelltest::waitChild other than 0 says about the writer.
+const char* writerFailure(int status) {
+  switch (status) {
+    case kWriterNoConnection:
+      return "the writer could not connect";
+    case kWriterNoValue:
+      return "the writer could not store the value in row 22";
+    case kWriterNoText:
+      return "the writer could not store the text in row 14";
+    case -1:
+      return "the writer hung or died of a signal";
+    default:
+      return "the writer ended with an unexpected exit code";
+  }
+}
 
 class RuntimeData : public ::testing::Test {
  protected:
@@ -150,15 +172,18 @@
   data.Uninitialize();
   shelltest::removeConnectionObjects(kName);
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     CAPORuntimeData writer;
-    // Exit codes tell the parent which step failed: 1 for connecting, 2 for writing.
-    if (!writer.Initialize(kName, 1)) ::_exit(1);
-    const bool ok = writer.SetRuntimeData_Value(22, 0x12345678, nullptr) &&
-                    writer.SetRuntimeData_Text(14, "from the writer", nullptr);
-    ::_exit(ok ? 0 : 2);
+    if (!writer.Initialize(kName, 1)) ::_exit(kWriterNoConnection);
+    if (!writer.SetRuntimeData_Value(22, 0x12345678, nullptr)) ::_exit(kWriterNoValue);
+    if (!writer.SetRuntimeData_Text(14, "from the writer", nullptr)) ::_exit(kWriterNoText);
+    ::_exit(0);
   }
-  ASSERT_EQ(shelltest::waitChild(child), 0);
+  // waitChild would report 0 for a child that was never started.
+  ASSERT_GE(child, 0) << "could not fork the writer: " << std::strerror(forkError);
+  const int status = shelltest::waitChild(child);
+  ASSERT_EQ(status, 0) << writerFailure(status);
 
   ASSERT_TRUE(data.Initialize(kName, 0));
   int value = 0;
